mxcc takes no notice of several long option spellings that the compiler accepts. With `--compile`, `--assemble`, `--preprocess`, `--dependencies` or `--user-dependencies` it still assumes that a module is to be linked, and `--optimize`, `--optimize=2` and `--debug` leave the optimization level and the debug setting unset. These spellings should have the same effect as `-c`, `-S`, `-E`, `-M`, `-MM`, `-O`, `-O2` and `-g`, so that mxcc and the compiler agree on what was asked for.

mxcc has to understand some of the compiler's options itself, because it decides from them whether a module is made at all, which level was requested and whether debug information is wanted. The present code recognises these only in their short form. `kWithoutLink` holds `-c`, `-S`, `-E`, `-M` and `-MM`, the level is taken from arguments that start with `-O`, and `hasDebug` is set from arguments that start with `-g`. Clang also accepts long spellings of the same options, and none of those matches any of these checks.

For example, `--compile` is not in `kWithoutLink` and starts with neither `-O` nor `-g`, so `links` keeps its default of true although the compiler stops at an object. With the new entry in the list, `links` becomes false, just as for `-c`. Similarly, `--optimize=2` leaves `level` at "", which the header defines as no level asked for. Under the new lines `level` becomes "2", the same as for `-O2`.

The five options that stop before linking need nothing more than entries in the existing list, since the branch that consults it already does the right thing. The level needs a little more, because its value may be attached. I move it into `ReadLevel`, which strips whichever prefix is present and applies one rule for an empty rest. I could instead translate each long spelling to its short one before any check, but `--optimize=` carries a value, so a plain table of names would not be enough. It would also raise the question of which spelling the compiler should receive. The header says that an option which is not known is the compiler's, so the long forms should already reach it as typed, and I want to leave that alone.

The edge cases are mostly about missing values. `-O` alone gives "1" today and must keep doing so. `--optimize` alone and `--optimize=` with nothing after the equals sign should give "1" too, and the shared check for an empty level covers all three. For debug information, `-g0` still switches `hasDebug` off and any other argument starting with `-g` switches it on. `--debug` switches it on, and because each option overwrites the earlier result, `--debug -g0` ends with false while `-g0 --debug` ends with true. I match `--debug` exactly, so that other options which merely begin with the same letters are not mistaken for it.

`ReadMxccOptions` keeps its signature, and its caller in the command code needs no change. A test should pin down that each of the five long names clears `links`, that `--optimize=2` and `-O2` give the same `level`, and that `--optimize`, `--optimize=` and `-O` all give "1". It should also check both orders of `--debug` and `-g0`, since a mistake there would be easy to overlook.

@@ -15,7 +15,9 @@
 // With one of these the compiler does not come to linking.
 constexpr std::array kWithoutLink = {
     "-c",   "-S",        "-E",           "-M",           "-MM",          "-fsyntax-only",
-    "-###", "--analyze", "--precompile", "-dumpmachine", "-dumpversion", "--target-help"};
+    "-###", "--analyze", "--precompile", "-dumpmachine", "-dumpversion", "--target-help",
+    // The long spellings of the first five.
+    "--compile", "--assemble", "--preprocess", "--dependencies", "--user-dependencies"};
 
 // Options of the compiler whose value follows and could look like an option that is looked for.
 constexpr std::array kCompilerValues = {"-Xclang", "-Xlinker", "-Xpreprocessor", "-Xassembler",
@@ -92,9 +94,28 @@
         } else if (Contains(kWithoutLink, argument) || argument.starts_with("-print-") ||
                    argument.starts_with("--print-")) {
             options_.links = false;
-        } else if (argument.starts_with("-O")) {
-            options_.level = argument.size() == 2 ? "1" : argument.substr(2);
-        } else if (argument.starts_with("-g")) {
+        } else if (!ReadLevel(argument)) {
+            ReadDebug(argument);
+        }
+    }
+
+    // The level of optimization, in its short and long forms. False for any other option.
+    bool ReadLevel(const std::string& argument) {
+        std::string level;
+        if (argument.starts_with("-O")) {
+            level = argument.substr(2);
+        } else if (argument.starts_with("--optimize=")) {
+            level = argument.substr(11);
+        } else if (argument != "--optimize") {
+            return false;
+        }
+        options_.level = level.empty() ? "1" : level;
+        return true;
+    }
+
+    // Whether debug information is wanted. The last option that says so counts.
+    void ReadDebug(const std::string& argument) {
+        if (argument.starts_with("-g") || argument == "--debug") {
             options_.hasDebug = argument != "-g0";
         }
     }
